The message loop tests mostly infer from frame counts and yaw whether the loop is polling or waiting. A loop that peeks at an empty queue without drawing looks just like one that waits, so a busy loop could slip through. The tests that talk about polling or waiting should check the mode itself, and the turning test should not need a separate record for it. Please also cover releasing one of two held arrows, a second release of R, a repaint while waiting, and the close box while polling. No existing check may become weaker.

The loop under test has two modes. In one it only looks at the queue and runs a pass whether or not a message is there. In the other it blocks until something arrives. Most of these tests are about which mode the loop is in, but a Sample holds only the frames presented and the yaw. The mode is therefore inferred: framesBetween equal to 1 is read as polling, and framesBetween equal to 0 as waiting.

The second inference is the weak one. Zero frames between two samples shows that nothing was drawn, but not that the loop was blocked. A loop that kept peeking at an empty queue and skipped its drawing would present no frames either. It would use a whole processor core while the picture stands still, which is exactly the fault that a waiting mode exists to avoid.

FirstFrameThenOnePollingPassThenWaiting shows this with numbers. Say no frame has been presented before the run. The correct loop gives frames 1, 2 and 2 in samples 0, 1 and 2, so framesBetween(0, 1) is 1 and framesBetween(1, 2) is 0. A loop that goes on peeking without drawing after sample 1 gives the same 1, 2 and 2, and the present checks accept it. Once each sample also holds the mode, the correct loop gives polling as true, false, false, while the busy loop gives true, true, true and fails at sample 1.

The mode is already available. The message queue offers currentFetchMayWait for tests that drive a loop, and fetchedMessageCount beside it. HeldArrowWhileTurningMovesOnlyOnPassesThatDispatchedAMessage uses both, but through a local Pass struct and a push_back of its own. The simplest design is to give Sample those fields and have one note() fill it. sample() then queues a pass that calls note(), and the turning test calls note() from beforeEachStep.

I considered inferring the mode more cleverly from what is already recorded, for instance from more samples in a row or from the yaw. That cannot work for the waiting case, because a busy loop that does nothing leaves every such number unchanged. Adding a separate local record to each test would work, but it would repeat what the turning test does now. A shared Sample keeps the meaning of the mode in one place.

The turning test also needs to know whether R has switched turning on and whether the up arrow is held. I copy the whole InputState into the sample instead of adding a flag for each key. It is a plain struct of ints, and a test takes only a few dozen samples, so the copy costs nothing that matters. The condition that selects passes stays the same: the earlier sample must be polling, and both samples must have autoRotate and keys[VK_UP] set.

Two helpers carry the new checks. expectPolling(first, last) asserts only the mode, because the passes just after a key press may still carry a repaint, and a demand for exactly one frame there would be too strict. expectWaiting(first, last) asserts the mode and also that frames, yaw and pitch do not change from one sample to the next. It therefore contains the zero-frame checks that it replaces, and nothing gets looser. Both start with an assertion on samples.size(), so a script that ends early fails cleanly instead of reading past the vector.

The choice of indexes needs care at the transitions. In HeldArrowKeyPollsUntilItsRelease, samples 3 to 6 are taken after the key-down has been returned, so I expect polling for all four. After the release I check samples 8 and 9, as the present frame check does, because sample 7 is the first one after the key-up step and says less about the steady state. In the burst test, samples 1 and 2 have the key held, and samples 5 and 6 are the waiting ones.

ContinuousTurningIsOneYawStepAndOneFramePerPass can say more as well. A settled pass turns the yaw by 2.0 because its fetch found nothing. The quit test's comment supports this: the pass that ran Exit drew but did not turn. So between two settled samples the fetched count should not change, nor should the pitch. If the yaw goes from 10.0 to 12.0 while one message is fetched, the present loop accepts it. The new check reports a fetched difference of 1 where 0 is expected.

Some changes of mode have no test here. Releasing one of two held arrows should not stop the loop, because the other key is still down. I hold left and up, release left, and expect polling through sample 9, with the pitch rising and the yaw still over the last two of those passes. Then I release up and expect waiting. I use a greater-than comparison for the pitch, as the existing test does for the yaw, since the size of a step is not the point there.

The second release of R is the other way out of polling. InputState documents autoRotate as flipped on each release, so two taps should leave it at 0 and the loop waiting. I reuse kSettledPass as the allowance for the key's own messages after each tap. With one sample before the first tap, samples 5 and 6 are settled turning and samples 12 and 13 are settled waiting. The script then runs out in a waiting fetch, which gives kRanDryExitCode.

A repaint while waiting is the opposite case: the loop must serve it and go back to waiting. After an expose step I expect at least one more frame and at least one more fetched message, since the fetched count includes paints. I also expect no movement, and waiting at samples 4 and 5. I ask for at least one frame instead of exactly one, because the number of frames that one repaint presents is not what this test is about.

The close box is tested only while waiting, and Exit already covers leaving from a polling pass. I add the close box while R keeps the loop turning, with the same result of 0 and no current device context afterwards. The existing close test gets a check that its last sample really was waiting. In the accelerator test, the last sample must be polling, because the second Alt key is meant to meet a loop that is turning.

In the turning test, the passes that fetched nothing also get a check for exactly one frame, now that the sample carries the frame count. The thresholds of at least 4 dispatching and 6 empty passes stay, since they guard against a loop body that skips everything. The one assumption I would confirm by running the suite is that each listed sample falls on the expected side of its transition. The script comments and the existing frame checks both point that way.

@@ -24,19 +24,58 @@
 
 namespace {
 
+// What the loop had done when the fetch then running took a step, and how
+// that fetch looked for messages.
 struct Sample {
     long frames;
-    double yaw;
+    long fetched;  // messages removed from the queue, paints included
+    double yaw, pitch;
+    bool polling;  // the fetch only looked; false when it might wait
+    InputState input;
 };
 
 class MessageLoop : public ScriptedApp {
 protected:
-    // A pass that notes the frames drawn and the yaw so far.
+    // Only while a step is being taken: the mode is that of the running fetch.
+    void note()
+    {
+        samples.push_back({frames(), platform::window::fetchedMessageCount(), viewState.yaw,
+                           viewState.pitch, !platform::window::currentFetchMayWait(), inputState});
+    }
+    // A pass that notes what the loop has done so far.
     void sample()
     {
-        pass([this] { samples.push_back({frames(), viewState.yaw}); });
+        pass([this] { note(); });
     }
     long framesBetween(size_t a, size_t b) const { return samples[b].frames - samples[a].frames; }
+    long fetchedBetween(size_t a, size_t b) const
+    {
+        return samples[b].fetched - samples[a].fetched;
+    }
+
+    // Samples first to last were all taken by fetches that only looked. What
+    // the passes between them drew is left to the test.
+    void expectPolling(size_t first, size_t last) const
+    {
+        ASSERT_LT(last, samples.size());
+        for (size_t i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(samples[i].polling);
+        }
+    }
+    // Samples first to last were all taken by fetches that might wait, and
+    // nothing was drawn or moved from the first to the last.
+    void expectWaiting(size_t first, size_t last) const
+    {
+        ASSERT_LT(last, samples.size());
+        for (size_t i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(samples[i].polling);
+            EXPECT_EQ(framesBetween(first, i), 0);
+            EXPECT_EQ(samples[i].yaw, samples[first].yaw);
+            EXPECT_EQ(samples[i].pitch, samples[first].pitch);
+        }
+    }
 
     std::vector<Sample> samples;
 };
@@ -51,8 +90,9 @@
 
     // The paint during creation came before any context and drew nothing.
     EXPECT_EQ(samples[0].frames - before, 1);
+    expectPolling(0, 0);
     EXPECT_EQ(framesBetween(0, 1), 1);
-    EXPECT_EQ(framesBetween(1, 2), 0);
+    expectWaiting(1, 2);
     EXPECT_EQ(frames(), samples[2].frames);
 }
 
@@ -91,13 +131,16 @@
         sample();  // waiting again
     EXPECT_EQ(runWinMain(), Source::kRanDryExitCode);
 
-    EXPECT_EQ(framesBetween(1, 2), 0);
+    expectPolling(0, 0);
+    expectWaiting(1, 2);
+    expectPolling(3, 6);
     for (size_t i : {5, 6}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(framesBetween(i - 1, i), 1);
         EXPECT_GT(samples[i].yaw, samples[i - 1].yaw);
-    }
-    EXPECT_EQ(framesBetween(8, 9), 0);
+        EXPECT_EQ(samples[i].pitch, samples[i - 1].pitch);
+    }
+    expectWaiting(8, 9);
     EXPECT_EQ(samples[9].yaw, samples[7].yaw);
 }
 
@@ -120,7 +163,37 @@
     EXPECT_GT(samples[3].yaw, samples[2].yaw);
     EXPECT_EQ(samples[4].yaw, samples[3].yaw);
     EXPECT_EQ(samples[6].yaw, samples[4].yaw);
-    EXPECT_EQ(framesBetween(5, 6), 0);
+    expectPolling(1, 2);
+    expectWaiting(5, 6);
+}
+
+TEST_F(MessageLoop, ReleasingOneOfTwoHeldArrowsGoesOnPolling)
+{
+    frameTimer.settled = 1;
+    sample();  // 0
+    source->keyDown(nullptr, VK_LEFT);
+    source->keyDown(nullptr, VK_UP);
+    source->idle();
+    for (int i = 1; i <= 4; ++i)
+        sample();  // both held
+    source->keyUp(nullptr, VK_LEFT);
+    for (int i = 5; i <= 9; ++i)
+        sample();  // the up arrow alone
+    source->keyUp(nullptr, VK_UP);
+    for (int i = 10; i <= 13; ++i)
+        sample();  // neither
+    EXPECT_EQ(runWinMain(), Source::kRanDryExitCode);
+
+    expectPolling(1, 9);
+    for (size_t i : {8, 9}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i].input.keys[VK_LEFT], 0);
+        EXPECT_NE(samples[i].input.keys[VK_UP], 0);
+        EXPECT_EQ(framesBetween(i - 1, i), 1);
+        EXPECT_GT(samples[i].pitch, samples[i - 1].pitch);
+        EXPECT_EQ(samples[i].yaw, samples[i - 1].yaw);
+    }
+    expectWaiting(12, 13);
 }
 
 // Sample passes until the loop spins with R switched on; the first few
@@ -143,7 +216,33 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(framesBetween(i - 1, i), 1);
         EXPECT_DOUBLE_EQ(samples[i].yaw - samples[i - 1].yaw, 2.0);
-    }
+        EXPECT_EQ(samples[i].pitch, samples[i - 1].pitch);
+        EXPECT_EQ(fetchedBetween(i - 1, i), 0);
+    }
+    expectPolling(kSettledPass, samples.size() - 1);
+}
+
+TEST_F(MessageLoop, SecondReleaseOfRGoesBackToWaiting)
+{
+    frameTimer.settled = 1;
+    sample();  // 0
+    source->keyDown(nullptr, 'R');
+    source->keyUp(nullptr, 'R');
+    for (size_t i = 0; i <= kSettledPass; ++i)
+        sample();
+    const size_t lastTurning = kSettledPass + 1;
+    source->keyDown(nullptr, 'R');
+    source->keyUp(nullptr, 'R');
+    for (size_t i = 0; i <= kSettledPass + 1; ++i)
+        sample();
+    EXPECT_EQ(runWinMain(), Source::kRanDryExitCode);
+
+    expectPolling(lastTurning - 1, lastTurning);
+    EXPECT_EQ(samples[lastTurning].input.autoRotate, 1);
+    // The second pair of key messages gets as many passes as the first.
+    const size_t firstAtRest = lastTurning + 1 + kSettledPass;
+    expectWaiting(firstAtRest, firstAtRest + 1);
+    EXPECT_EQ(inputState.autoRotate, 0);
 }
 
 TEST_F(MessageLoop, QuitFetchedWhilePollingEndsBeforeAnotherPassOrFrame)
@@ -161,6 +260,7 @@
     // the pass that fetched the quit did neither.
     EXPECT_EQ(frames() - samples.back().frames, 2);
     EXPECT_DOUBLE_EQ(viewState.yaw, samples.back().yaw + 2.0);
+    EXPECT_TRUE(samples.back().polling);
     EXPECT_EQ(platform::currentDeviceContext(), nullptr);
 }
 
@@ -170,7 +270,38 @@
     sample();
     source->closeBox(nullptr);
     EXPECT_EQ(runWinMain(), 0);
+    expectWaiting(1, 1);
     EXPECT_EQ(platform::currentDeviceContext(), nullptr);
+}
+
+TEST_F(MessageLoop, CloseBoxWhilePollingReturnsZero)
+{
+    sample();
+    source->keyDown(nullptr, 'R');
+    source->keyUp(nullptr, 'R');
+    for (size_t i = 0; i < kSettledPass; ++i)
+        sample();
+    source->closeBox(nullptr);
+    EXPECT_EQ(runWinMain(), 0);
+    expectPolling(kSettledPass, kSettledPass);
+    EXPECT_EQ(platform::currentDeviceContext(), nullptr);
+}
+
+TEST_F(MessageLoop, RepaintWhileWaitingDrawsAndGoesBackToWaiting)
+{
+    sample();  // 0
+    sample();  // 1: waiting
+    source->expose(nullptr);
+    for (int i = 2; i <= 5; ++i)
+        sample();
+    EXPECT_EQ(runWinMain(), Source::kRanDryExitCode);
+
+    expectWaiting(1, 1);
+    EXPECT_GE(framesBetween(1, 5), 1);
+    EXPECT_GE(fetchedBetween(1, 5), 1);  // the paint message
+    EXPECT_EQ(samples[5].yaw, samples[1].yaw);
+    EXPECT_EQ(samples[5].pitch, samples[1].pitch);
+    expectWaiting(4, 5);
 }
 
 TEST_F(MessageLoop, AcceleratorsOpenAboutOnlyWhileWaiting)
@@ -192,6 +323,8 @@
     ASSERT_EQ(source->dialogs().size(), 1u);
     EXPECT_EQ(source->dialogs()[0].caption, "About");
     EXPECT_EQ(source->missedSteps(), 1);
+    // R had the loop turning when the second Alt key came.
+    expectPolling(2, 2);
 }
 
 TEST_F(MessageLoop, SizeMessageSetsTheFittedViewportOnTheLiveContext)
@@ -243,19 +376,9 @@
 TEST_F(MessageLoop, HeldArrowWhileTurningMovesOnlyOnPassesThatDispatchedAMessage)
 {
     frameTimer.settled = 1;  // every step moves by its cap at once
-    struct Pass {
-        long fetched;
-        double yaw, pitch;
-        bool polling, turning, upHeld;
-    };
-    // Every step is taken by the fetch that starts a pass: what the loop had
-    // fetched and the view so far, before that pass.
-    std::vector<Pass> passes;
-    source->beforeEachStep([&] {
-        passes.push_back({platform::window::fetchedMessageCount(), viewState.yaw, viewState.pitch,
-                          !platform::window::currentFetchMayWait(), inputState.autoRotate != 0,
-                          inputState.keys[VK_UP] != 0});
-    });
+    // Every step is taken by the fetch that starts a pass, so each sample is
+    // what the loop had done before that pass.
+    source->beforeEachStep([this] { note(); });
     source->keyDown(nullptr, 'R');
     source->keyUp(nullptr, 'R');
     source->keyDown(nullptr, VK_UP, 2);
@@ -269,10 +392,13 @@
     EXPECT_EQ(runWinMain(), 0);
 
     int dispatching = 0, empty = 0;
-    for (size_t i = 0; i + 1 < passes.size(); ++i) {
-        const Pass& before = passes[i];
-        const Pass& after = passes[i + 1];
-        if (!before.polling || !before.turning || !before.upHeld || !after.turning || !after.upHeld)
+    const auto turningWithUpHeld = [](const Sample& s) {
+        return s.input.autoRotate != 0 && s.input.keys[VK_UP] != 0;
+    };
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        const Sample& before = samples[i];
+        const Sample& after = samples[i + 1];
+        if (!before.polling || !turningWithUpHeld(before) || !turningWithUpHeld(after))
             continue;
         SCOPED_TRACE(i);
         if (after.fetched > before.fetched) {
@@ -283,6 +409,7 @@
             ++empty;
             EXPECT_DOUBLE_EQ(after.pitch, before.pitch);
             EXPECT_DOUBLE_EQ(after.yaw - before.yaw, 2.0);
+            EXPECT_EQ(after.frames - before.frames, 1);
         }
     }
     EXPECT_GE(dispatching, 4);
